The reader tests barely check how long the state of an activation lasts. They should pin down that exchanges stop after IccPowerOff and resume after a new IccPowerOn, and that a protocol set with SetParameters lasts for one activation only. They should also show that a refused SetParameters keeps a T=1 block already in force, that power loss brings back the T=0 defaults, that a card put in place of another starts inactive, and that a card mute during an exchange stays active. State leaking between activations would mislead every host driver test built on this reader.

The simulated reader keeps state between commands: whether the card is active, which protocol parameters are in force, and whether a protocol has been set since the last power-on. A host driver depends on when that state begins and ends. The present tests check the answer to each single command well, but they stop just short of the moments where stale state would show. I want to close those places in this file, using the reader exactly as it is.

The power-off test ends with a GetSlotStatus that must return 0x01, meaning processed, card present and inactive. That is a statement about the status byte only. A reader that reported 0x01 and still passed the next XfrBlock to the card would satisfy it. So I extend that test with an XfrBlock, which must be answered with type 0x80, status 0x41 and error 0xFE, while the card's exchange count stays at 0.

In the same test I then send IccPowerOn again and expect status 0x00 and the four bytes of `kAtr`, with both the card and the reader reporting power. This shows that the refusal came from the missing activation and not from some lasting damage to the slot. Without this second half, a reader that never recovers from a power-off would look correct as well.

The table of refused SetParameters cases checks after each refusal that `b9` is 0 and the data equal `kT0Defaults`. Those are the values a reader would return if it simply wrote the defaults into every refusal, or if it reset the parameters whenever it refused something. The table cannot tell these behaviours apart from the wanted one, because nothing other than the defaults is ever in force while it runs.

I therefore put a valid T=1 block in force after the table and provoke one more refusal. The wanted answer has `b9` equal to 1 and carries the seven bytes of `kT1Params`, starting with 0x96. A reader that resets on refusal would return 0 and the five bytes starting with 0x11. Today that faulty reader passes the test; with the extra step it fails on both checks.

Asking for the parameters in force needs a small trick, since GetParameters is not simulated. A SetParameters with bProtocolNum 2 names a protocol that does not exist, so it is refused and changes nothing, yet its answer still carries the current parameters. I put this in a helper, `parametersInForce`, next to the constants, with a comment that explains it. Two tests need it, and the reason for sending a command that is bound to fail would otherwise have to be explained twice.

The next gap is the lifetime of the T=0 mode. Once T=0 is set, the reader refuses an XfrBlock that is not a TPDU with error 10, and a PPS request is such a block. After a new power-on, a host may well send a PPS again, so the mode must be gone by then. If it survived, a driver that reactivates a card and negotiates again would be refused for no reason that it could see.

There are three ways to reach a new activation, and each could go wrong separately: IccPowerOn sent to a card that is already active, IccPowerOff followed by IccPowerOn, and the card being pulled out and put back. I cover them in one loop over a small local enum. Each round first sets T=0 and checks that `kPps` is refused with status 0x40 and error 10, so the later success really proves that something was forgotten.

After the power-on, each round sends the same PPS and expects status 0x00 with the echoed bytes. The card's exchange count must then equal the number of rounds, 1, 2 and 3, because the refused copies never reach the card. I considered three separate tests, but the setup and checks would be identical and only one step would differ. `SCOPED_TRACE` with the enum value tells which route failed.

A card that goes mute during an exchange is the opposite case, where the state must survive. The reader is documented to answer 0x40 with ICC_MUTE here, and the low bits of 0x40 are 0, so the card counts as active. `EchoCard` already has a `mute` flag, so no new card is needed. I set it before insertion, because its declaration asks for that and the reader's thread reads it later. A following GetSlotStatus must return 0x00, and `cardPowered()` must stay true.

Inserting a card into an occupied slot removes the first one. The risk is that the newcomer inherits the activation. In the new test an XfrBlock after the swap must fail with 0x41 and 0xFE, and the newcomer's voltage log must be empty. The first card must have lost its power by the time that answer arrives, since the reader is documented to call `powerOff()` before it handles the next command.

I deliberately check the swap through the bulk session and not through the interrupt session. How many notifications a direct swap produces is a separate question, probably answered with a removal followed by an insertion, but it says nothing about activation. After a power-on, one exchange must reach the new card, and the count of the first card must stay at 0. This catches a reader that keeps talking to the old object.

The power-loss test is named for forgetting the activation, and it does check that an exchange after power returns fails with 0x41. It never sets parameters before the loss, though, so it cannot notice parameters that outlive it. I set `kT1Params` before `powerLost()`, and at the end I activate the card again and read the parameters in force. They must be protocol 0 with `kT0Defaults`. If the reader kept them, the answer would be protocol 1 with seven bytes.

That check has to come after a fresh IccPowerOn, because an inactive card would give a different status and the data of such an answer are not something I want to rely on. The existing checks that the card is unpowered stay where they are, ahead of the new activation. Nothing needs to change outside the tests: every expected value follows from the reader's documented behaviour, no existing check is loosened, and the waits are the bounded ones that `readMessage` and `readAnswer` already provide.

@@ -10,6 +10,17 @@
 
 const Bytes kAtr = {0x3B, 0x02, 0x14, 0x50};
 const Bytes kT0Defaults = {0x11, 0x00, 0x00, 0x0A, 0x00};
+// A valid T=1 block, to have something other than the defaults in force.
+const Bytes kT1Params = {0x96, 0x01, 0xFF, 0x4D, 0x00, 0xFE, 0x00};
+// A PPS request. It is not a TPDU, so the reader refuses it once T=0 has been set.
+const Bytes kPps = {0xFF, 0x10, 0x94, 0x7B};
+
+// GetParameters is not simulated, but a refused SetParameters is answered with the parameters in
+// force. There is no protocol 2, so this command is always refused and changes nothing.
+std::optional<Response> parametersInForce(HostEnd &bulk, uint8_t seq) {
+    bulk.write(setParamsCmd(seq, 2, kT0Defaults));
+    return bulk.readMessage();
+}
 
 // IccPowerOn is answered with RDR_to_PC_DataBlock (0x80). bStatus 0 means processed with the card
 // active. bSeq must equal the command's own sequence number so the host can pair them.
@@ -172,6 +183,25 @@
     auto s = bulk.readMessage();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, 0x01);
+
+    // Exchanges have ended with the activation: the block is refused and never reaches the card.
+    bulk.write(xfrCmd(3, {0x00, 0xB0, 0x00, 0x00, 0x04}));
+    auto x = bulk.readMessage();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->type, 0x80);
+    EXPECT_EQ(x->seq, 3);
+    EXPECT_EQ(x->status, 0x41);
+    EXPECT_EQ(x->error, 0xFE);
+    EXPECT_EQ(card->exchanges(), 0);
+
+    // A new IccPowerOn activates the same card again.
+    bulk.write(powerOnCmd(4, 1));
+    auto on = bulk.readMessage();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->status, 0x00);
+    EXPECT_EQ(on->data, kAtr);
+    EXPECT_TRUE(card->powered());
+    EXPECT_TRUE(b.reader.cardPowered());
 }
 
 TEST(CcidReader, SetParametersAcceptsT0AndT1Structures) {
@@ -262,6 +292,17 @@
         EXPECT_EQ(r->data, kT0Defaults);
         ++seq;
     }
+
+    // With a T=1 block in force, a refusal keeps that block and does not return to the defaults.
+    bulk.write(setParamsCmd(seq, 1, kT1Params));
+    auto set = bulk.readMessage();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 0x00);
+    auto kept = parametersInForce(bulk, ++seq);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 0x40);
+    EXPECT_EQ(kept->b9, 1);
+    EXPECT_EQ(kept->data, kT1Params);
 }
 
 TEST(CcidReader, XfrBlockPassesTheBytesToTheCardAndBack) {
@@ -338,6 +379,79 @@
         EXPECT_EQ(r->status, 0x00);
     }
     EXPECT_EQ(card->exchanges(), 3);
+}
+
+// A protocol set with SetParameters lasts for one activation. However the next IccPowerOn comes
+// about, the PPS that T=0 mode refused reaches the card again.
+TEST(CcidReader, EachActivationStartsWithNoProtocolSet) {
+    ReaderBench b;
+    auto card = b.insert();
+    auto bulk = b.openBulk();
+    bulk.write(powerOnCmd(0, 1));
+    ASSERT_TRUE(bulk.readMessage());
+
+    // What happens between setting the protocol and the next IccPowerOn.
+    enum class Between { Nothing, PowerOff, Reinsertion };
+    uint8_t seq = 1;
+    int passed = 0;
+    for (const Between between : {Between::Nothing, Between::PowerOff, Between::Reinsertion}) {
+        SCOPED_TRACE(static_cast<int>(between));
+        bulk.write(setParamsCmd(seq++, 0, kT0Defaults));
+        ASSERT_TRUE(bulk.readMessage());
+        bulk.write(xfrCmd(seq++, kPps));
+        auto refused = bulk.readMessage();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 0x40);
+        EXPECT_EQ(refused->error, 10);
+
+        if (between == Between::PowerOff) {
+            bulk.write(powerOffCmd(seq++));
+            ASSERT_TRUE(bulk.readMessage());
+        } else if (between == Between::Reinsertion) {
+            b.reader.removeCard();
+            b.insert(card);
+        }
+        bulk.write(powerOnCmd(seq++, 1));
+        auto on = bulk.readMessage();
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->status, 0x00);
+        EXPECT_EQ(on->data, kAtr);
+
+        bulk.write(xfrCmd(seq++, kPps));
+        auto pps = bulk.readMessage();
+        ASSERT_TRUE(pps);
+        EXPECT_EQ(pps->status, 0x00);
+        EXPECT_EQ(pps->data, kPps);
+        // Only the PPS after the power-on reached the card.
+        ++passed;
+        EXPECT_EQ(card->exchanges(), passed);
+    }
+}
+
+// Status 0x40 is failed with the card still active, unlike the 0x41 of a card mute at power-on.
+TEST(CcidReader, CardMuteInAnExchangeStaysActive) {
+    ReaderBench b;
+    auto card = std::make_shared<EchoCard>();
+    card->mute = true;
+    b.insert(card);
+    auto bulk = b.openBulk();
+    bulk.write(powerOnCmd(0, 1));
+    ASSERT_TRUE(bulk.readMessage());
+
+    bulk.write(xfrCmd(1, {0x00, 0x01, 0x02}));
+    auto r = bulk.readAnswer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 0x80);
+    EXPECT_EQ(r->seq, 1);
+    EXPECT_EQ(r->status, 0x40);
+    EXPECT_EQ(r->error, 0xFE);
+    EXPECT_EQ(card->exchanges(), 1);
+
+    bulk.write(slotStatusCmd(2));
+    auto s = bulk.readMessage();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, 0x00);
+    EXPECT_TRUE(b.reader.cardPowered());
 }
 
 TEST(CcidReader, BusyCardGetsTimeExtensionsWithTheCommandsBSeq) {
@@ -542,6 +656,34 @@
     }
 }
 
+// Inserting into an occupied slot removes the first card, and its activation goes with it.
+TEST(CcidReader, CardPutInPlaceOfAnotherStartsInactive) {
+    ReaderBench b;
+    auto old = b.insert();
+    auto bulk = b.openBulk();
+    bulk.write(powerOnCmd(0, 1));
+    ASSERT_TRUE(bulk.readMessage());
+    auto fresh = b.insert();
+
+    bulk.write(xfrCmd(1, {0x00, 0x01}));
+    auto r = bulk.readMessage();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x41);
+    EXPECT_EQ(r->error, 0xFE);
+    // The first card was told its power is off before this command was handled.
+    EXPECT_FALSE(old->powered());
+    EXPECT_TRUE(fresh->voltages().empty());
+
+    bulk.write(powerOnCmd(2, 1));
+    ASSERT_TRUE(bulk.readMessage());
+    bulk.write(xfrCmd(3, {0x00, 0x01}));
+    auto ok = bulk.readMessage();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 0x00);
+    EXPECT_EQ(old->exchanges(), 0);
+    EXPECT_EQ(fresh->exchanges(), 1);
+}
+
 TEST(CcidReader, CardPulledWhileBusyFailsTheExchangeAsNoCard) {
     ReaderBench b;
     auto card = std::make_shared<EchoCard>();
@@ -589,6 +731,12 @@
     bulk.write(powerOnCmd(0, 1));
     ASSERT_TRUE(bulk.readMessage());
 
+    // Parameters other than the defaults, so that the end of the test can see them forgotten.
+    bulk.write(setParamsCmd(1, 1, kT1Params));
+    auto set = bulk.readMessage();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->data, kT1Params);
+
     // powerLost must end both host sessions within 2 s and leave the card unpowered once their
     // threads are gone.
     b.reader.powerLost();
@@ -608,6 +756,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0x41);
     EXPECT_FALSE(card->powered());
+
+    // Once activated, the card is back at the T=0 defaults: the T=1 block went with the power.
+    bulk2.write(powerOnCmd(2, 1));
+    ASSERT_TRUE(bulk2.readMessage());
+    auto params = parametersInForce(bulk2, 3);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->status, 0x40);
+    EXPECT_EQ(params->b9, 0);
+    EXPECT_EQ(params->data, kT0Defaults);
 }
 
 TEST(CcidReader, ShutsDownPromptlyWithABusyCardAndOpenSessions) {
